The test model only ever offers a line graph and a table, so the host's handling of the two bar graph display kinds in the model contract, cluster and stacked, cannot be tried with it. Let a test ask for a bar graph as a third output by setting the environment variable TESTMOD_BAR_KIND to the contract's number for either kind, 7 or 8. The model should then announce that output, and a run that writes outputs should write it after the other two. With the variable unset or holding another value, the model must offer and write exactly what it does today.

The contract defines four display kinds for an output: line graph 0, cluster bar graph 7, stacked bar graph 8 and table 100. The test model announces two of them. `NumberOfOutputs` returns the literal 2, `Outputs` refuses any index above 1, and the kind is `MODEL_OUTPUT_LINE_GRAPH` for index 0 and `MODEL_OUTPUT_TABLE` for index 1. Whatever the host does with kinds 7 and 8 therefore never happens with this plug-in.

The need is for a third output that a test can switch on. I don't want it always present, because tests of the host probably count this model's outputs or compare the run's output records, and a permanent third entry would change both. The plug-in already takes its variations from environment knobs, so another knob fits. `environmentNumber` returns its fallback for an unset or empty variable, which gives me the "no bar graph" case directly.

For the knob's value I use the contract's own number rather than a yes/no switch plus a second setting for the style. `barKind` returns the value when it is `MODEL_OUTPUT_CLUSTER_BAR_GRAPH` or `MODEL_OUTPUT_STACKED_BAR_GRAPH`, and 0 otherwise. A 0 would also mean a line graph in the contract, but here it can only mean that no bars were asked for, since `Outputs` consults `barKind` for a kind only at index 2, and that index is accepted only when `barKind` is non-zero. A mistyped value such as 9 leaves the model with its two usual outputs instead of announcing a kind the contract does not define.

The announcement and the run have to agree, so both rest on the same helper. `outputCount` gives 3 when `barKind` is non-zero and 2 otherwise, and it supplies both the result of `NumberOfOutputs` and the bound in `Outputs`. `writeOutputs` calls `writeBars` under the same condition. The knob is read afresh each time, which suits the contract's rule that a model keeps no state between calls. A test should set it before the host asks for the outputs and leave it alone until the run is over.

The placement in `Outputs` needs care. Today `*top` is `index * 50`, which is 0 for the graph and 50 for the table. Index 2 would get 100, and since the positions are percentages of the viewer's area and the height is 50, the bars would start below the visible area. Using `index % 2 * 50` keeps 0 and 50 for the first two and gives 0 for the third. The group is still `index + 1`, so the bars get page 3 to themselves and overlap nothing.

The data should make the difference between the two kinds easy to see. A day has 120 twelve-minute readings, so I write one row per day with the day number, the readings before noon and the readings from noon on. In a stacked graph the full bar then stands for the day's reading count, while in a cluster graph the two halves stand side by side. An incomplete last day still gets a row, because the day count is rounded up.

Take a run of 210 readings with the knob set to 8. Under the present lines `NumberOfOutputs` returns 2, `Outputs` with index 2 returns 0 without filling in a name, and the last output record is the one for TESTTAB. Under the new lines the count is 3, and index 2 yields "Test Bars" with kind 8, group 3 and top 0. The day count is (210 + 119) / 120, which is 2, so the rows are 0,60,60 and 1,60,30. With the knob unset, the same calls give what they give today.

The data set description follows the table's pattern: `ODS_Open`, then the title, counts and `ODS_WriteFile`. `ODS_Open` resets the flags and the set records, so annotations or column widths from an earlier output don't leak into the bars. I set the interval to 1440 explicitly, although that is also the value after `ODS_Open`, because one day per point is what the rows mean. Sets 1 and 2 get a bar border, which uses a set flag made for bar graphs. That set 0 is the x column and that axis style 256 means a date axis is my reading, which still has to be checked against the viewer.

Order matters for compatibility. The bars are written after the table, so the records for the earlier outputs keep their places and the new record is simply appended. A run of 0 readings produces an empty data file and 0 points, which `ODS_GetNumPoints` reads as 1. I leave that as it is, since the bars have no better answer for a run without readings.

A test should pin the count and the third output's fields for 7 and for 8, and check that 9 and an unset knob both give two outputs, with index 2 refused. A run with an incomplete day, such as 210 readings, should check the two rows and that the bars' record comes last. The comment at the top also has to describe the knob, because that is where someone writing a host test looks for it.

@@ -11,9 +11,12 @@
 // TESTMOD_RUN_RESULT (what a run returns, default 2; any other value stops it once its progress
 // window opened, as a model stops whose answers could not be read), TESTMOD_CRASH_STEM (a run for
 // this stem, the field key, ends the process as a plug-in that crashes does), TESTMOD_PRINT (a line a
-// run prints on the standard output, as a chatty plug-in does).
+// run prints on the standard output, as a chatty plug-in does), TESTMOD_BAR_KIND (7 or 8, the
+// contract's cluster and stacked bar graphs: adds a third output of that kind, "Test Bars", which a
+// run writes as "TestBars" after the other two; any other value adds nothing).
 #include "TILMAMOD.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,8 @@
 
 constexpr const char* kColumns[] = {"Air Temp", "Humidity", "Leaf wet", "Rainfall"};
 constexpr int kColumnCount = 4;
-constexpr const char* kOutputNames[] = {"Test Graph", "Test Table"};
+constexpr const char* kOutputNames[] = {"Test Graph", "Test Table", "Test Bars"};
+constexpr int kReadingsPerDay = 120; // one every 12 minutes
 constexpr const char* kReportFile = "TESTMOD.TXT";
 
 struct MenuEntry {
@@ -65,6 +69,40 @@
     return r;
 }
 
+// The display kind TESTMOD_BAR_KIND asks for, or 0 when the model has no bar graph.
+int barKind() {
+    const int kind = environmentNumber("TESTMOD_BAR_KIND", 0);
+    return kind == MODEL_OUTPUT_CLUSTER_BAR_GRAPH || kind == MODEL_OUTPUT_STACKED_BAR_GRAPH ? kind : 0;
+}
+
+int outputCount() {
+    return barKind() != 0 ? 3 : 2;
+}
+
+// The bar graph: for each day its readings before noon and from noon on, so that a stacked bar is as
+// high as the day has readings. An incomplete last day has its bars too.
+void writeBars(const char* stem, int readings) {
+    const int days = (readings + kReadingsPerDay - 1) / kReadingsPerDay;
+    if (FILE* bars = std::fopen("TestBars.ODD", "w")) {
+        for (int day = 0; day < days; ++day) {
+            const int ofDay = std::min(readings - day * kReadingsPerDay, kReadingsPerDay);
+            const int beforeNoon = std::min(ofDay, kReadingsPerDay / 2);
+            std::fprintf(bars, "%d,%d,%d\n", day, beforeNoon, ofDay - beforeNoon);
+        }
+        std::fclose(bars);
+    }
+    ODS_Open(stem);
+    ODS_SetGraphTitle("Test Bars");
+    ODS_SetNumSets(3);
+    ODS_SetNumPoints(days);
+    ODS_SetXAxisStyle(256);
+    ODS_SetStartDateInterval(1440);
+    ODS_SetColumnBarBorder(1, 1);
+    ODS_SetColumnBarBorder(2, 1);
+    ODS_WriteFile("TestBars");
+    ODM_WriteRecord(stem, "TestBars", 0, 0, 100, 100);
+}
+
 // The outputs of a run, written through the model services as the suite's models write theirs.
 void writeOutputs(const char* stem, int readings) {
     ODM_Reset(stem);
@@ -97,6 +135,9 @@
     ODS_SetTableColumnWidth(1, 10);
     ODS_WriteFile("TESTTAB");
     ODM_WriteRecord(stem, "TESTTAB", 0, 0, 0, 0);
+
+    if (barKind() != 0)
+        writeBars(stem, readings);
 }
 
 int run(const char* stem, TRH_MetDataCallback callback) {
@@ -225,19 +266,22 @@
 }
 
 int NumberOfOutputs(void) {
-    return 2;
+    return outputCount();
 }
 
 int Outputs(int index, char* name, int* kind, int* group, int* left, int* top, int* width, int* height,
             int* defaultOn) {
     *defaultOn = 1;
-    if (index < 0 || index > 1)
+    if (index < 0 || index >= outputCount())
         return 0;
     copyText(name, MODEL_OUTPUT_NAME_BUFFER, kOutputNames[index]);
-    *kind = index == 0 ? MODEL_OUTPUT_LINE_GRAPH : MODEL_OUTPUT_TABLE;
+    if (index == 2)
+        *kind = barKind();
+    else
+        *kind = index == 0 ? MODEL_OUTPUT_LINE_GRAPH : MODEL_OUTPUT_TABLE;
     *group = index + 1;
     *left = 0;
-    *top = index * 50;
+    *top = index % 2 * 50;
     *width = 100;
     *height = 50;
     return index;
